Printing an in-memory page to PDF from the command line saves its throwaway page with the same crash-safe routine used for the user's own files. The run therefore waits for a disk sync and a rename on a file that is deleted moments later, which costs time on every report and gains nothing. The temporary page should be written without that wait, and the engine should still get the same bytes under the same file name. If the page cannot be written, the run must still fail with an error, and that error should name the PDF being saved.

printHtmlToPdf receives a whole page in memory, creates a QTemporaryDir, places reading.html inside it and hands that path to printFileToPdf. The write goes through writeFileAtomically, which is the program's one save path: it writes a temporary file beside the target, syncs it to disk and renames it over the target. The render command uses this function for its PDF output, so each such run pays for that sequence before the engine begins to load the page.

The cost is the sync. It makes the process wait until the storage has the bytes, and that wait depends on the device and on whatever else is being flushed, not only on the size of the page. The guarantee it buys is that the file survives a crash whole. Nothing needs that guarantee here, because the folder is a local QTemporaryDir that goes away when the function ends, and a run that dies halfway has no further use for the page. The engine reads through the same file system, so it sees written bytes whether or not they have reached the disk.

The rename is equally pointless. It protects a reader from seeing half a file, but the only intended reader is the engine, and printFileToPdf is called after the write has returned. So I want a plain write into the fresh folder. SaveOptions has no setting that skips the sync, and adding one would weaken the shared save path for the sake of a single caller. A small local function, writePassingPage, keeps the exception next to its reason. The PDF itself is a file the user keeps, and it should go on being saved durably by writePdf.

I use QFile for the write, since the file already relies on it for name conversion and its errorString gives the system's reason. Opening it with QIODevice::Unbuffered matters for correctness as well as for copying. With buffering, the last bytes of a page could be flushed only when the QFile closes in its destructor, where a full disk would go unnoticed. Without buffering, the return value of write already accounts for all of them. The QFile is local to the function, so it is closed before the engine is asked to load anything.

Take the nine-byte page "<p>Hi</p>" and a temporary folder /tmp/abc. Today the nine bytes go to a temporary file beside /tmp/abc/reading.html, are synced, and are renamed into place. With the plain write, /tmp/abc/reading.html is opened directly, write returns 9, the comparison with the size succeeds, and printFileToPdf gets the same path as before. An empty page has size 0, write returns 0, and printing goes ahead with an empty file, so it needs no special case.

Failure is where care is needed. If 5,000,000 bytes are to be written and only 3,000,000 fit, write returns a count different from the size, or -1, and either result must throw. An open that fails takes the same branch. The message follows the neighbouring one for a missing temporary folder: it starts with "Cannot save" and the PDF's path, then names the page file and puts the reason in brackets. Until now the text came from the save path and probably named only the temporary page, which means little to someone who asked for a PDF. After a short write the reason may be generic, but the run still stops before printing a truncated page.

The page's path becomes a QString from folder.filePath, because QFile wants one, and it is encoded once for printFileToPdf. The name reading.html stays, so anything the engine derives from the URL is unaffected. As far as I can tell, writeFileAtomically was the only reason to include core/TextFile.h, so that include can go as well; a build will confirm it.

A test should print a small page to a PDF and check that a non-empty file results. A second should cover a page well beyond any usual buffer size, to show that its end reaches the PDF. The write failure is harder to provoke portably; where a small full file system is available, the test should expect a kestrava::Error whose text contains the PDF's path, and no PDF at the target.

@@ -1,7 +1,6 @@
 #include "pdf/PagePdf.h"
 
 #include "core/Error.h"
-#include "core/TextFile.h"
 #include "pdf/PdfFile.h"
 #include "web/ModuleLoader.h"
 #include "web/WebView.h"
@@ -31,6 +30,22 @@
             return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Writes a page that only this run's engine reads and that goes with its
+// temporary folder. The save path syncs to disk and renames so that a file
+// outlives a crash; for this one that would only hold up the print.
+// Unbuffered, so that a full disk shows in what write() returns and not
+// unnoticed at the close.
+void writePassingPage(const QString& file, std::string_view html,
+                      const std::filesystem::path& pdf)
+{
+    QFile page(file);
+    const auto size = static_cast<qint64>(html.size());
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        page.write(html.data(), size) != size)
+        throw Error("Cannot save " + pdf.string() + ": the page could not be written to " +
+                    file.toStdString() + " (" + page.errorString().toStdString() + ").");
 }
 
 } // namespace
@@ -82,10 +97,9 @@
     if (!folder.isValid())
         throw Error("Cannot save " + pdf.string() + ": no temporary folder for the page (" +
                     folder.errorString().toStdString() + ").");
-    const std::filesystem::path page =
-        std::filesystem::path(QFile::encodeName(folder.path()).toStdString()) / "reading.html";
-    writeFileAtomically(page, html);
-    printFileToPdf(page, pdf);
+    const QString page = folder.filePath(QStringLiteral("reading.html"));
+    writePassingPage(page, html, pdf);
+    printFileToPdf(QFile::encodeName(page).toStdString(), pdf);
 }
 
 } // namespace kestrava
